The tests for insertStrings check that a run of circled numbers ends after twenty lines, but they do not check how that end is reported. A run that runs out of members and a run that the progress callback cuts short should be distinguishable through the stopped flag.

Please extend the tests to cover every fixed sequence around its own length, in a range that does not start at the first line. Also cover blank lines that are skipped in a run longer than the sequence, and a callback stop before a sequence is used up. The behaviour of insertStrings itself stays as it is.

A run of insertStrings can end before the last line of its range for two different reasons. A limited sequence can have no member left, or the progress callback can return false. LineResult documents stopped as the second case only, so a run that has used up its sequence must come back with stopped false. A caller that mistakes one for the other would treat a completed command as an interrupted one.

The circled-number test is where this matters first. It inserts into 25 lines that all hold "x", and it checks that the count is 20 and that the lines from index 20 on still hold "x". It says nothing about result.stopped. If the loop set stopped to true when the members ran out, the count and the text of the lines would be unchanged, and this test would still pass. With an EXPECT_FALSE on result.stopped next to the count, the same input of 25 lines fails for such a loop.

One more assertion there is not enough, because it covers a single kind. InsertKind has eight fixed sequences, from CircledNumbers to Hiragana, and each has its own table. I want one test that goes through all eight and takes the limit from sequence.length(). The header defines that value as the number of lines the sequence can fill, so it is the right thing to compare against. Hard-coding eight limits would duplicate the tables in the test, and I would have to assume the sizes of most of them. The literal 20 stays in the circled-number test, so there is still a fixed number that does not depend on length().

The interesting values lie around the limit, so I use three range sizes per kind: one line fewer than the sequence has members, exactly as many, and two more. The middle size matters because the last member and the last line of the range then coincide, and an off-by-one in either check could show up there. For CircledNumbers, with a length of 20, the ranges hold 19, 20 and 22 lines, and the expected counts are 19, 20 and 20. In all three cases stopped is false.

I also start these ranges at index 1 rather than 0. A loop that compared the line index with the limit, instead of the number of lines processed, gives the same result as a correct one when the range starts at the first line. With the range starting at index 1, such a loop would end one member early, and the count would be wrong. The line before the range and the line after the longest range hold "x" as well, so the test also notices an insertion outside the range.

The second gap concerns skipped lines. The header says that a skipped line does not advance k, and the comment above the empty-line test says that such a line neither counts nor uses up a member. That test works on three lines with SmallLetters, which is probably far too few to reach the end of the sequence. It therefore cannot tell whether the limit is measured in processed lines or in visited ones.

To separate the two, I build 24 lines in which an empty line and "x" alternate, and I run CapitalRoman over them with intoEmptyLines set to false. The tenth numeral, "\x87\x5d", has to land in front of the "x" at index 19, and the "x" at index 21 stays as it is, with a count of 10. A loop that counted visited lines against the limit would give up after ten lines and report 5. The empty line at index 18 must remain empty, which shows that the skipping itself took place.

The opposite case needs a check too, or an implementation that never reported a stop for a limited sequence would satisfy all of the new EXPECT_FALSE checks. The existing stop test uses a Numbers template, and length() describes nullopt as having no limit, which is what I expect for that kind. I therefore add a run of circled numbers over 25 lines whose callback returns p.line < 4. It returns false after the line at index 4, so the result is stopped true, a count of 5 and five filled lines.

Two of these tests compare a whole list of lines with the members of a sequence, so a small helper is worthwhile. It takes the index of the first filled line and the number of filled lines, expects sequence.at(k) followed by "x" there, and expects a bare "x" everywhere else. It prints the index on a failure, as the loop in the circled-number test does. The blank-line test does not use it, because its filled lines are not consecutive.

I leave out how often progress is called once the members have run out. The header says that it is reported after every line visited, but it does not spell out whether the line that finds no member left counts as visited. A check on that would fix a detail that nobody has promised. All of the new expectations rest on the documented meaning of count, stopped and length(), so insertStrings itself needs no change.

@@ -14,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
+// For lines that all held "x" before the run: expects members 1 to count of the sequence in front
+// of the lines from index first on, and a bare "x" in every other line.
+void expectFilled(const Lines& lines, std::size_t first, const InsertSequence& sequence, std::size_t count) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool filled = i >= first && i < first + count;
+        EXPECT_EQ(lines[i], filled ? sequence.at(i - first + 1) + "x" : std::string("x")) << i;
+    }
+}
+
 // The optional is dereferenced without a check, so this helper may only be given a kind and text
 // that make accepts. The empty default suits the fixed kinds, which ignore it, and the empty
 // FixedString.
@@ -25,6 +34,7 @@
     Lines lines(25, "x");
     const LineResult result = insertStrings(lines, {0, 24}, make(InsertKind::CircledNumbers), {});
     EXPECT_EQ(result.count, 20u);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(lines[0], "\x87\x40x");
     EXPECT_EQ(lines[19], "\x87\x53x");
     for (std::size_t i = 20; i < 25; ++i) EXPECT_EQ(lines[i], "x") << i;
@@ -37,6 +47,31 @@
     EXPECT_EQ(result.count, 10u);
     EXPECT_EQ(lines[9], "\x87\x5d");
     EXPECT_EQ(lines[10], "");
+}
+
+// The limit counts from the first line of the range, not of the document. Running out of members is
+// not a stop: stopped is only for a progress callback that returned false.
+TEST(InsertStringsTest, EveryFixedSequenceEndsAtItsLengthWithoutBeingStopped) {
+    const InsertKind kinds[] = {
+        InsertKind::CircledNumbers, InsertKind::SmallRoman,     InsertKind::CapitalRoman, InsertKind::SmallLetters,
+        InsertKind::CapitalLetters, InsertKind::GreekLetters,   InsertKind::Katakana,     InsertKind::Hiragana,
+    };
+    for (const InsertKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const InsertSequence sequence = make(kind);
+        ASSERT_TRUE(sequence.length().has_value());
+        const std::size_t length = *sequence.length();
+        for (const std::size_t available : {length - 1, length, length + 2}) {
+            SCOPED_TRACE(available);
+            Lines lines(length + 4, "x");
+            // The range {1, available} holds available lines.
+            const LineResult result = insertStrings(lines, {1, available}, sequence, {});
+            const std::size_t expected = available < length ? available : length;
+            EXPECT_EQ(result.count, expected);
+            EXPECT_FALSE(result.stopped);
+            expectFilled(lines, 1, sequence, expected);
+        }
+    }
 }
 
 // A skipped empty line neither counts nor uses up a member, so "b" gets 'b'. With the defaults,
@@ -52,6 +87,24 @@
     Lines filling = input;
     EXPECT_EQ(insertStrings(filling, {0, 2}, make(InsertKind::SmallLetters), {}).count, 3u);
     EXPECT_EQ(filling, (Lines{"aa", "b", "cb"}));
+}
+
+// The limit is measured in processed lines: with every other line skipped, the ten numerals reach
+// down to index 19.
+TEST(InsertStringsTest, SkippedLinesDoNotUseUpTheLimit) {
+    Lines lines;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back("");
+        lines.push_back("x");
+    }
+    InsertOptions options;
+    options.intoEmptyLines = false;
+    const LineResult result = insertStrings(lines, {0, 23}, make(InsertKind::CapitalRoman), options);
+    EXPECT_EQ(result.count, 10u);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(lines[18], "");
+    EXPECT_EQ(lines[19], "\x87\x5dx");
+    EXPECT_EQ(lines[21], "x");
 }
 
 // options.column is a byte column with the same rule as insertionOffsetAtColumn. A line shorter
@@ -124,5 +177,15 @@
     EXPECT_EQ(lines, (Lines{"1.a", "2.b", "c", "d"}));
 }
 
+TEST(InsertStringsTest, StopBeforeTheSequenceRunsOutIsReported) {
+    const InsertSequence sequence = make(InsertKind::CircledNumbers);
+    Lines lines(25, "x");
+    const LineResult result =
+        insertStrings(lines, {0, 24}, sequence, {}, [](const Progress& p) { return p.line < 4; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.count, 5u);
+    expectFilled(lines, 0, sequence, 5);
+}
+
 }  // namespace
 }  // namespace tabulo::textops
